The terminal mirror tests mostly search the sent bytes for expected fragments, so a wrong picture can pass. When a changed cell is sent, nothing fails if other cells go out with it. When earlier output is scrolled away, or a short terminal's window moves, nothing checks that the program's own text ends up in the right place and is gone from the old one. The redraw after a resize is not checked at all. Please make the tests for these four situations check what the terminal finally shows, keeping every existing check.

The weakness lies in what these tests ask of the output. They look for a fragment with find, count line feeds, or read numbers such as EarlierRows() and RowOffset() back from the mirror. All of that can be right while the terminal shows the wrong text, because a fragment search ignores whatever else is in the string.

The clearest case is the single changed cell. After "X" is drawn on row 20, the test writes "Y" at column 7 and expects to find the move to 20;7, the colour and "Y" followed by a reset. Suppose the mirror sent the whole of row 21 as well. The fragment would still be there and the test would pass, although only one cell differs. The check on row 19 belongs to the first draw and covers one neighbouring row only.

The scrolling test has a different gap. "below" is drawn on row 20, and then "box" on row 5 causes six line feeds at the bottom row. Those line feeds move everything on the terminal, so "below" now stands on row 14. A correct mirror has to blank it there and write it again on row 20. The present lines check the six line feeds and EarlierRows() equal to 4, and neither notices if "below" is left on the wrong row.

The second scroll, for "top" on row 2, is an even better probe. Three line feeds carry "box" from row 5 to row 2, exactly where "top" is about to be drawn. If the mirror forgot that this row already holds something, the row would read "top" with "box" still further to the right. Today only the count of 3, EarlierRows() and FirstProgramRow() are checked there.

The short terminal has the same problem when its window moves. With rows 1 to 7 waited on, "frame" is shown on terminal row 1. When the wait moves to rows 3 to 20, terminal row 1 stands for screen row 9, which is blank, so "frame" must be cleared. The test calls Update() at that point, discards the bytes and looks only at RowOffset(), so stale text would go unnoticed.

I want the tests to act on the bytes as a terminal would and then compare rows of text. A small TerminalModel in the test file does this. It keeps a vector of strings, a cursor row and a cursor column, and it understands text, the cursor move ending in H, the erasing ending in J, and the line feed that scrolls at the bottom row. Sequences ending in m, h or l leave text alone, so it accepts them and does nothing.

The alternative is to compare complete output strings, as some tests already do where the output is short. For a redraw after a scroll, that would tie the tests to the order in which rows are sent and to how neighbouring cells are grouped, neither of which matters to the user. Comparing the resulting rows states the requirement itself and leaves the mirror free in how it meets it. The existing byte checks stay, since they still pin down positions and colours.

The model should fail loudly rather than guess. Rows and columns are reached through at(), so a character printed past the right edge throws, and the test framework reports that as a failure. A sequence with any other final byte calls ADD_FAILURE with its parameters, so if the mirror starts to use a new sequence, the model has to learn it instead of silently showing a wrong picture.

Take also returns the number of characters printed, which closes the gap in the changed-cell test. The first draw of row 20 must print 80 characters: four blanks, "X" and 75 blanks. Writing "Y" must then print 1. In the example above, with row 21 sent as well, the present check passes while the count would be 81 and fail.

Two more steps belong in that test, because they follow from sending only what differs. An Update with no drawing in between must print 0 characters. Overwriting "X" with a blank must print 1 and leave the row as six blanks and "Y". The second step guards against treating a blank as nothing to send on a row that is already drawn.

For the scrolling test I place "old 1" to "old 10" on the model's first ten rows before anything is sent. After the six-row scroll, row 1 must read "old 7" and row 4 "old 10", row 14 must be empty and row 20 must read "below". After three more, row 1 must read "old 10", row 2 exactly "top", and "box" must be back at column 10 of row 5. Row 17, where this scroll carries "below", must be empty. This also shows that earlier output moves up whole and in order, which the counts alone cannot tell.

On the short terminal I also draw "waited" on screen row 20. With rows 3 to 20 kept in view it has to appear on terminal row 12, while terminal row 1 is empty again. When the wait ends, the offset of 12 - 25 puts screen row 20 on terminal row 7, and terminal row 12 has to be cleared. The very first Update in that test must print nothing, because "frame" lies outside the window and the shown rows are blank.

The resize needs a test of its own, because an Update between the two Resized calls of the existing one would change the state its second half starts from. I let the cursor go from row 5 to row 15, so ten rows come back and the old "dialog" stands on row 15, while the taller terminal puts screen row 5 on row 20. The existing test moves the cursor by fifteen rows, and there the old and the new place coincide, so a forgotten erase would be hidden by the redraw.

By the contract in the mirror's header, the three earlier rows then become thirteen, so row 13 must keep its text, row 15 must be empty and row 20 must read "dialog". These expectations rest on that contract and on values the existing checks already establish. No program code has to change. The only other need is the vector header for the model's rows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/glyph_encoder.h"
 #include "console/screen.h"
@@ -22,6 +23,65 @@
 int LineFeeds(const std::string& out) {
   return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
 }
+
+// The rows of a terminal as the bytes sent to it leave them.  A character
+// outside the terminal throws and so fails the test.
+class TerminalModel {
+ public:
+  TerminalModel(std::size_t rows, std::size_t columns)
+      : rows_(rows, std::string(columns, ' ')) {}
+
+  // Puts text at the start of a row, as if it stood there already.
+  void Place(std::size_t row, const std::string& text) {
+    rows_.at(row - 1).replace(0, text.size(), text);
+  }
+  // A row's text without the blanks at its end.
+  std::string Text(std::size_t row) const {
+    const std::string& text = rows_.at(row - 1);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // Acts on the bytes; returns the number of characters they print.
+  int Take(const std::string& bytes) {
+    int printed = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\x1b') {
+        const std::size_t start = i + 2;
+        i = bytes.find_first_not_of("0123456789;?", start);
+        Act(bytes.at(i), bytes.substr(start, i - start));
+      } else if (bytes[i] != '\n') {
+        rows_.at(row_).at(column_++) = bytes[i];
+        ++printed;
+      } else if (row_ + 1 < rows_.size()) {
+        ++row_;
+      } else {
+        rows_.erase(rows_.begin());
+        rows_.emplace_back(rows_.front().size(), ' ');
+      }
+    }
+    return printed;
+  }
+
+ private:
+  // The cursor's move, erasing from the cursor down; colours and the
+  // cursor's hiding change no text.
+  void Act(char kind, const std::string& parameters) {
+    if (kind == 'H') {
+      row_ = std::stoul(parameters) - 1;
+      column_ = std::stoul(parameters.substr(parameters.find(';') + 1)) - 1;
+    } else if (kind == 'J') {
+      for (std::size_t row = row_; row < rows_.size(); ++row) {
+        const std::size_t from = row == row_ ? column_ : 0;
+        rows_[row].replace(from, std::string::npos, rows_[row].size() - from, ' ');
+      }
+    } else if (kind != 'm' && kind != 'h' && kind != 'l') {
+      ADD_FAILURE() << "unknown sequence " << parameters << kind;
+    }
+  }
+
+  std::vector<std::string> rows_;
+  std::size_t row_ = 0;  // the cursor, 0-based
+  std::size_t column_ = 0;
+};
 
 class TerminalMirrorTest : public ::testing::Test {
  protected:
@@ -43,21 +103,38 @@
 
 // Earlier output on rows 1 to 10: drawing on row 5 scrolls it up by six
 // rows (rows 5 to 10 leave), drawing on row 2 later by three more; drawing
-// below it, or blank cells over it, scroll nothing.
+// below it, or blank cells over it, scroll nothing.  The program's own
+// rows, moved by the scrolls, are put back.
 TEST_F(TerminalMirrorTest, EarlierOutputScrollsJustEnough) {
+  TerminalModel terminal(25, 80);
+  for (std::size_t row = 1; row <= 10; ++row) terminal.Place(row, "old " + std::to_string(row));
   mirror.Start(25, 80, 10);
   screen.WriteAt("below", 20, 1, 0x07);
-  EXPECT_EQ(LineFeeds(Update()), 0);
+  std::string out = Update();
+  EXPECT_EQ(LineFeeds(out), 0);
   EXPECT_EQ(mirror.EarlierRows(), 10);
+  terminal.Take(out);
 
   screen.WriteAt("box", 5, 10, 0x1E);
-  std::string out = Update();
+  out = Update();
   EXPECT_EQ(out.find(Scrolls(25, 6)), 6u) << out;  // right after the cursor is hidden
   EXPECT_EQ(LineFeeds(out), 6);
   EXPECT_EQ(mirror.EarlierRows(), 4);
+  terminal.Take(out);
+  EXPECT_EQ(terminal.Text(1), "old 7");
+  EXPECT_EQ(terminal.Text(4), "old 10");
+  EXPECT_EQ(terminal.Text(14), "");  // where the scroll took "below"
+  EXPECT_EQ(terminal.Text(20), "below");
 
   screen.WriteAt("top", 2, 1, 0x07);
-  EXPECT_EQ(LineFeeds(Update()), 3);
+  out = Update();
+  EXPECT_EQ(LineFeeds(out), 3);
+  terminal.Take(out);
+  EXPECT_EQ(terminal.Text(1), "old 10");
+  EXPECT_EQ(terminal.Text(2), "top");  // where the scroll took "box"
+  EXPECT_EQ(terminal.Text(5), std::string(9, ' ') + "box");
+  EXPECT_EQ(terminal.Text(17), "");
+  EXPECT_EQ(terminal.Text(20), "below");
   EXPECT_EQ(mirror.EarlierRows(), 1);
   EXPECT_EQ(mirror.FirstProgramRow(), 2);
 }
@@ -78,10 +155,20 @@
   EXPECT_NE(out.find("\x1b[20;1H\x1b[0;37;40m    X" + std::string(75, ' ')), std::string::npos)
       << out;
   EXPECT_EQ(out.find("\x1b[19;"), std::string::npos) << "a blank row was sent";
+  TerminalModel terminal(25, 80);
+  EXPECT_EQ(terminal.Take(out), 80);
 
   screen.WriteAt("Y", 20, 7, 0x07);
   out = Update();
   EXPECT_NE(out.find("\x1b[20;7H\x1b[0;37;40mY\x1b[0m"), std::string::npos) << out;
+  EXPECT_EQ(terminal.Take(out), 1);
+  EXPECT_EQ(terminal.Text(20), "    X Y");
+
+  EXPECT_EQ(terminal.Take(Update()), 0);  // nothing changed
+
+  screen.WriteAt(" ", 20, 5, 0x07);
+  EXPECT_EQ(terminal.Take(Update()), 1);
+  EXPECT_EQ(terminal.Text(20), "      Y");
 }
 
 TEST_F(TerminalMirrorTest, ColumnsPastTheWidthAreCut) {
@@ -122,19 +209,28 @@
   std::string out = Update();
   EXPECT_EQ(mirror.RowOffset(), 12 - 25);
   EXPECT_EQ(out.find("frame"), std::string::npos);
+  TerminalModel terminal(12, 80);
+  EXPECT_EQ(terminal.Take(out), 0);
 
   mirror.KeepInView(1, 7);
   out = Update();
   EXPECT_EQ(mirror.RowOffset(), 0);
   EXPECT_NE(out.find("\x1b[1;1H\x1b[0;37;40mframe"), std::string::npos) << out;
-
+  terminal.Take(out);
+  EXPECT_EQ(terminal.Text(1), "frame");
+
+  screen.WriteAt("waited", 20, 1, 0x07);
   mirror.KeepInView(3, 20);
-  Update();
+  terminal.Take(Update());
   EXPECT_EQ(mirror.RowOffset(), 1 - 9);
+  EXPECT_EQ(terminal.Text(1), "");
+  EXPECT_EQ(terminal.Text(12), "waited");
 
   mirror.KeepInView(0, 0);
-  Update();
+  terminal.Take(Update());
   EXPECT_EQ(mirror.RowOffset(), 12 - 25);
+  EXPECT_EQ(terminal.Text(7), "waited");
+  EXPECT_EQ(terminal.Text(12), "");
 }
 
 // A resize: the program's rows (from row 4, below three rows of earlier
@@ -160,6 +256,28 @@
   EXPECT_EQ(mirror.EarlierRows(), 0);
 }
 
+// After a resize the screen is drawn at its new place and is gone from the
+// old one; the earlier output above it stays.
+TEST_F(TerminalMirrorTest, ResizedTerminalShowsTheScreenOnce) {
+  mirror.Start(25, 80, 3);
+  screen.WriteAt("dialog", 5, 1, 0x07);
+  screen.MoveCursor(1, 5);
+  Update();
+
+  // Ten rows came back from the scrollback.
+  TerminalModel terminal(40, 100);
+  for (std::size_t row = 1; row <= 13; ++row) terminal.Place(row, "old " + std::to_string(row));
+  terminal.Place(15, "dialog");
+  std::string out;
+  mirror.Resized(40, 100, 5 + 10, out);
+  EXPECT_EQ(mirror.EarlierRows(), 13);
+  terminal.Take(out);
+  terminal.Take(Update());
+  EXPECT_EQ(terminal.Text(13), "old 13");
+  EXPECT_EQ(terminal.Text(15), "");
+  EXPECT_EQ(terminal.Text(20), "dialog");
+}
+
 // On a tall terminal the screen stands on the bottom 25 rows.
 TEST_F(TerminalMirrorTest, TallTerminalUsesItsBottomRows) {
   mirror.Start(40, 120, 0);
